The tool window tests confirm that the normal client size survives saving and loading, but for the maximised main form they only save windows with no size recorded. Cover a recorded one too, so that losing it or mixing it with the normal size is noticed.

A floating tool window remembers two client sizes, `NormalClientSize` and `MaximizedClientSize`, one for each state of the main form. In the first test, the save and load of `w` ends with `EXPECT_FALSE(again->MaximizedClientSize.IsSet)`, so that trip only shows that an unset record stays unset. The loading test gives `w` a `NormalClientSize` of `wanted` by `wanted` and leaves the maximised record alone. If saving dropped a maximised size that is set, or wrote the normal numbers in its place, these checks would still pass.

I extend the two tests instead of writing a new one, because both already make the save and load trips that matter: `SaveProperties` with `LoadProperties` directly, and `SaveControl`, `LoadControl` and `AfterLoad` through `Windows`. Assigning the record directly is enough, since the loading test already does that for the normal size. Really maximising the form would bring in layout behaviour that this question does not need.

In the first test I set the record to 310 by 170, two different numbers, so that swapped axes show as well. Today no such size is ever saved there. With the new checks, a loaded window must report it as set with exactly those values, while its normal size still equals that of `w`. I load into a fresh window, `third`, and not into `again`. The damaged settings that come next are probably loaded into `again`, and a maximised size already set there would weaken any check that loading sets it.

In the loading test the maximised size is derived from `wanted`: 12 gives 212 by 112, and 150 gives 350 by 250. It therefore differs from the normal size on both axes in both rounds. The main form is presumably not maximised in this fixture, so laying the window out should touch only the normal record. The new checks pin that down after `AfterLoad`, next to the existing ones for the normal size.

@@ -102,6 +102,18 @@
   EXPECT_EQ(again->NormalClientSize.Height, w->NormalClientSize.Height);
   EXPECT_FALSE(again->MaximizedClientSize.IsSet);
 
+  // The size for a maximised main form is saved beside the normal one.
+  w->MaximizedClientSize = {310, 170, true};
+  TData both;
+  w->SaveProperties(&both);
+  TToolWindow* third = MakeWindow(MakeBounds(450, 100, 200, 200));
+  third->LoadProperties(&both);
+  ASSERT_TRUE(third->MaximizedClientSize.IsSet);
+  EXPECT_EQ(third->MaximizedClientSize.Width, 310);
+  EXPECT_EQ(third->MaximizedClientSize.Height, 170);
+  EXPECT_EQ(third->NormalClientSize.Width, w->NormalClientSize.Width);
+  EXPECT_EQ(third->NormalClientSize.Height, w->NormalClientSize.Height);
+
   TData damaged;
   DataFromText(damaged,
                "Floating:\n  Normal:\n    Client.Width = -5\n    Client.Height = 999999999\n  END\n"
@@ -120,6 +132,7 @@
     SCOPED_TRACE(wanted);
     TToolWindow* w = MakeWindow(MakeBounds(100, 100, 120, 80));
     w->NormalClientSize = {wanted, wanted, true};
+    w->MaximizedClientSize = {wanted + 200, wanted + 100, true};
     w->Relayout();
     TData saved;
     Windows->SaveControl(w, &saved);
@@ -128,6 +141,10 @@
     Windows->AfterLoad(again);
     EXPECT_EQ(again->NormalClientSize.Width, wanted);
     EXPECT_EQ(again->NormalClientSize.Height, wanted);
+    // The record of the other main-form state comes through untouched.
+    EXPECT_TRUE(again->MaximizedClientSize.IsSet);
+    EXPECT_EQ(again->MaximizedClientSize.Width, wanted + 200);
+    EXPECT_EQ(again->MaximizedClientSize.Height, wanted + 100);
     // The grid is the least size.
     EXPECT_EQ(again->ClientRect.Width(), std::max(wanted, 40));
     EXPECT_EQ(again->ClientRect.Height(), std::max(wanted, 30));
